Make the run preview recognise TLVP's multi-line warnings regardless of how their line ends arrive. Today ReadRunOutput treats the feed-above-rapid and arc-centre warnings as one message only when the output spells them with bare LF line ends, including the last one. With CRLF line ends, or when the output stops right after the warning's last line without a line end, the preview shows two unrelated warnings, and both count towards the message limit. Such a warning should be one message with the same text as in the LF case. Single-line messages should stay as they are.

ReadRunOutput handles line ends in two different ways. For a single line it finds the next '\n' and passes the text through WithoutLineEnd, which strips trailing '\n' and '\r', so a CRLF line gives the same text as an LF line. For the block warnings it compares rest.substr(0, w.size()) with the constant w byte for byte, and the constants contain only '\n'. One half of the loop therefore accepts CRLF, and the other half silently does not.

The two entries of kBlockWarnings, kFeedAboveRapidWarning and kArcCentreWarning, are each two lines, and each line ends in '\n'. If the output holds kArcCentreWarning with CRLF, the comparison fails at the first line end, where the output has '\r' and the constant has '\n'. The loop then falls through to the single-line path. Neither half is likely to match a routine line, so each half becomes a kWarning of its own. The second sentence, which says that the machine may raise an error, then stands alone and no longer says why.

The missing final line end fails for a related reason. The comparison includes the last '\n' of the constant, so if the output ends right after the second line, rest is one byte shorter than w and cannot be equal to it. The single-line path deliberately accepts this situation, because it consumes a last line with no line end up to the end of the output. A run that is stopped early could plausibly leave such a tail, and a warning whose words are all present should not be split over one missing byte.

Take an output that is exactly the arc-centre warning with both lines ending in "\r\n". Under the present lines, read.messages holds two entries, one per sentence. Under the new lines it holds one entry, whose text is the two sentences joined by '\n' with no final line end. The same input with plain '\n' gives that one entry today and still does. If the LF version lacks its last '\n', the present lines again give two entries, and the new lines give the same single one.

The split also affects the message limit. The add lambda keeps a message while read.messages.size() is below kMaxPreviewMessages and otherwise increments read.dropped. A job with many arcs can repeat the same warning, and each split warning takes two places, adds two to dropped, or does one of each at the limit. Matching the whole block corrects both numbers without touching add.

I compare the block line by line, with the same rule that already applies to single lines. A small helper, FirstLine, returns the first line of a text without its line end, together with the number of bytes that the line takes, line end included. A second helper, BlockSize, walks the lines of the warning and the lines of the output in parallel. It returns the bytes taken in the output, or 0 when a line differs. The single-line path uses FirstLine too, so there is one definition of a line and the two halves of the loop cannot drift apart again.

The obvious alternative is to remove every '\r' from out before the loop. That costs a copy of the whole output, and it also changes single lines that carry a '\r' in the middle, which today keep it. Another option is to add CRLF spellings of the two constants to kBlockWarnings, but that duplicates the texts and still misses the absent final line end. Walking the lines needs no copy and leaves the constants in motion/arc.h and motion/motion_core.h as the only source of the wording.

The consumed size needs care. The present code advances pos by w.size(), which is wrong as soon as the output's line ends differ in length from those of the constant. With CRLF the warning takes two bytes more than w, and without the final line end it takes one byte less. BlockSize therefore adds up the sizes found in the output, so pos lands exactly at the start of the next line or at out.size(). The stored text still comes from WithoutLineEnd(w), so it never contains '\r', which fits the header's promise of lines joined by '\n'.

A partial warning must not match. If the output ends after the first line, the next call to FirstLine gets an empty view and returns empty text, which differs from the second line of the constant, so BlockSize returns 0 and the first line is reported on its own as today. The same happens if a different line follows. The substr call in BlockSize is safe, because the accumulated size never exceeds rest.size(). A result of 0 can only mean no match here, since both warnings have text, so a match always advances pos.

Tests should pin down each block warning with CRLF, followed by an ordinary "Error:" line, and expect exactly two messages: the joined warning and then the error. That also proves that the consumed size does not reach into the next line. Another case should end the output right after the warning's last character and expect one message, and a third should give only the first line and expect that line as a plain warning. The plain LF case belongs beside them, so that all spellings are held to the same text. The preview runner passes out.bytes straight to ReadRunOutput, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Turns TLVP's standard output into preview messages. ReadRunOutput walks the text from a byte
  * position. Where a known multi-line warning begins, it consumes that warning whole as one
- * message. Otherwise it takes a single line, strips its line end and drops empty lines and routine
+ * message, whether its lines end in LF or CRLF, and also when the output stops right after the
+ * warning's last line. Otherwise it takes a single line, strips its line end and drops empty lines and routine
  * lines: the banner, progress, file and result lines, and the tool-path line. What is left is an
  * error when it starts with "Error:" and a warning otherwise. Past kMaxPreviewMessages, messages
  * are only counted, and every kept message has nc_line 0.
@@ -9,6 +10,7 @@
 #include "preview/run_output.h"
 
 #include <array>
+#include <cstddef>
 
 #include "motion/arc.h"
 #include "motion/motion_core.h"
@@ -30,7 +32,8 @@
 constexpr std::array<std::string_view, 4> kRoutineStarts = {
     "TLVP Ver.", ">> ", "  TLV   File: ", "  Out   File: "};
 
-// Texts written as one message over several lines.
+// Texts written as one message over several lines. The constants end their lines in '\n'; the
+// output may end them in "\r\n", so they are matched by BlockSize and not byte by byte.
 constexpr std::array<std::string_view, 2> kBlockWarnings = {kFeedAboveRapidWarning,
                                                              kArcCentreWarning};
 
@@ -52,6 +55,33 @@
   return text;
 }
 
+// One line at the start of a text.
+struct OutputLine {
+  std::string_view text;  // without its line end
+  std::size_t size = 0;   // bytes the line takes, line end included
+};
+
+OutputLine FirstLine(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  // A last line with no line end is taken to the end of the text rather than lost.
+  const std::size_t size = end == std::string_view::npos ? text.size() : end + 1;
+  return {WithoutLineEnd(text.substr(0, size)), size};
+}
+
+// The bytes that `warning` takes at the start of `rest`, or 0 when `rest` does not begin with all
+// of its lines. Line ends are not compared, so the result can differ from warning.size().
+std::size_t BlockSize(std::string_view rest, std::string_view warning) {
+  std::size_t size = 0;
+  while (!warning.empty()) {
+    const OutputLine expected = FirstLine(warning);
+    const OutputLine actual = FirstLine(rest.substr(size));
+    if (actual.text != expected.text) return 0;
+    size += actual.size;
+    warning.remove_prefix(expected.size);
+  }
+  return size;
+}
+
 }  // namespace
 
 RunMessagesRead ReadRunOutput(std::string_view out, std::string_view input_path) {
@@ -67,29 +97,27 @@
   while (pos < out.size()) {
     const std::string_view rest = out.substr(pos);
     bool block = false;
-    // Block warnings are tried before splitting lines because they span line ends. They are
-    // compared against the rest of the output, line ends included, and consumed by their full
-    // size.
+    // Block warnings are tried before single lines because they span line ends. They are consumed
+    // by the size they have in the output, which depends on its line ends.
     for (std::string_view w : kBlockWarnings) {
-      if (rest.substr(0, w.size()) == w) {
-        // The stored text drops the warning's final line end, so the message holds its lines
-        // joined by '\n'.
+      const std::size_t size = BlockSize(rest, w);
+      if (size != 0) {
+        // The stored text is the constant without its final line end, so the message holds its
+        // lines joined by '\n' whatever the output uses.
         add(PreviewMessageKind::kWarning, WithoutLineEnd(w));
-        pos += w.size();
+        pos += size;
         block = true;
         break;
       }
     }
     if (block) continue;
-    const std::size_t end = rest.find('\n');
-    const std::string_view line =
-        WithoutLineEnd(end == std::string_view::npos ? rest : rest.substr(0, end));
-    // A last line with no line end is consumed to the end of the output rather than lost.
-    pos += end == std::string_view::npos ? rest.size() : end + 1;
-    if (line.empty()) continue;
-    if (IsRoutine(line, input_path)) continue;
-    add(line.substr(0, 6) == "Error:" ? PreviewMessageKind::kError : PreviewMessageKind::kWarning,
-        line);
+    const OutputLine line = FirstLine(rest);
+    pos += line.size;
+    if (line.text.empty()) continue;
+    if (IsRoutine(line.text, input_path)) continue;
+    add(line.text.substr(0, 6) == "Error:" ? PreviewMessageKind::kError
+                                           : PreviewMessageKind::kWarning,
+        line.text);
   }
   return read;
 }
